The tests check an image whose pixel memory is refused when it is first made. They do not check an image that already holds a picture and is refused memory when it is made again at another size. Cover that case: the call reports failure, the old picture is gone, the image can be made again later, and until then it behaves like other images without pixels.

CFrameImage::Create releases what the image held and then makes it anew. If there is no memory for the new picture, it returns 0 and leaves a header without pixels. The tests reach that outcome only through the constructor, which reports no failure. Where CreateAgainRemakesAtTheNewSizeAndReleaseEmpties makes an image again, the call succeeds. A refused remake is the riskier case, because the image had a valid pixel pointer just before. If that pointer went stale, later operations would touch released memory, and if the live-image count went stale, it would no longer match the images that hold pixels, and these tests would not notice.

I check this in two tests because it raises two questions. The first is about Create itself: its result, the count, the size and the recovery. That belongs in the remake test, before its final Release. The second is whether such an image is safe to pass around. AnImageWithoutPixelsIsNeverReadOrWritten already asks that of three images in one loop, so a fourth entry gets the same checks without copying them. Both can use SetImageLimitForTesting, so real memory does not have to run out.

The cap needs care, because Create gives up the image's own pixels first. In the second test, suppose no other image is alive in the process. Today good and target are alive, the cap is 2, and the new 64 x 48 image is refused. If a third image, remade, also held pixels and the cap were the plain live count of 3, its release would bring the count to 2 and the remake would succeed. With the cap at the live count minus one, which is 2, the new image is refused at a count of 3 and the remake at a count of 2. The remake asks for 64 x 48, the shape of good and target, so a difference in shape cannot be what makes an operation fail.

The remake test has a related trap. With a baseline of 0, only the tested image is alive, so a cap low enough to refuse its remake would be 0, and 0 means no cap. A small second image that stays alive avoids this. The count goes from 2 to 1 when the old picture is released, and a cap of 1 refuses the new one. The 96 x 72 picture has 20736 bytes. After the refused 64 x 48 remake, GetImageSize should give 9216, GetBits should be null, and the count should be back at the baseline once the second image is gone. I fill the old picture with 0x7F first, so that the black check after recovery would catch leftover bytes.

The cap is shared by the whole process, so it has to be lifted straight after the refused calls. I use EXPECT rather than ASSERT while it is in force, because an early return would leave it on for later tests. The comment that counts three ways to lack pixels has to say four. It should also speak of pixel memory rather than a section, since images keep their pixels in ordinary memory. The trace text needs its own label for the new image, so that a failure shows which one caused it.

@@ -183,6 +183,24 @@
     EXPECT_EQ(20736u, image.GetImageSize());
     EXPECT_TRUE(IsBlack(image)) << "a remade image is new, and so black";
     EXPECT_EQ(before + 1, CFrameImage::GetLiveImageCount());
+    // A remake that is refused its pixel memory has given up the old picture all the same.
+    image.Fill(0x7F);
+    {
+        // The keeper holds the count at before + 1 once the old picture is released, so a cap of
+        // before + 1, which is never 0, refuses the new one.
+        CFrameImage keeper(4, 4, 24);
+        CFrameImage::SetImageLimitForTesting(before + 1);
+        EXPECT_FALSE(image.Create(64, 48, 24));
+        CFrameImage::SetImageLimitForTesting(0);
+    }
+    EXPECT_EQ(nullptr, image.GetBits());
+    EXPECT_NE(nullptr, image.GetHeader()) << "the header stays until the next Release";
+    EXPECT_EQ(9216u, image.GetImageSize()) << "the new shape, not the old one";
+    EXPECT_EQ(before, CFrameImage::GetLiveImageCount());
+    // With the cap lifted the same image can be made again.
+    ASSERT_TRUE(image.Create(96, 72, 24));
+    EXPECT_TRUE(IsBlack(image));
+    EXPECT_EQ(before + 1, CFrameImage::GetLiveImageCount());
     image.Release();
     EXPECT_EQ(nullptr, image.GetHeader());
     EXPECT_EQ(nullptr, image.GetBits());
@@ -446,15 +464,17 @@
 }
 
 TEST(FrameImageTest, AnImageWithoutPixelsIsNeverReadOrWritten) {
-    // Three ways to lack pixels: never made, refused sizes, and a section the platform would not
-    // make (the image cap stands in for the GDI quota).
+    // Four ways to lack pixels: never made, refused sizes, and pixel memory that could not be had,
+    // either at the first making or when an image that had pixels was made again.
     CFrameImage good(64, 48, 24), target(64, 48, 24);
     CFrameImage never;
     CFrameImage zero(0, 0, 24);
-    // Capping at the current live count makes the next image's pixel memory be refused; 0 lifts
-    // the cap again.
-    CFrameImage::SetImageLimitForTesting(CFrameImage::GetLiveImageCount());
+    CFrameImage remade(96, 72, 24);
+    // Create releases remade's own pixels first, so the cap is one below the live count: it
+    // refuses both the new image and the remake. 0 lifts the cap again.
+    CFrameImage::SetImageLimitForTesting(CFrameImage::GetLiveImageCount() - 1);
     CFrameImage refused(64, 48, 24);
+    EXPECT_FALSE(remade.Create(64, 48, 24));
     CFrameImage::SetImageLimitForTesting(0);
     ASSERT_NE(nullptr, refused.GetHeader()) << "the header stays when the pixel memory is refused";
     // 64 x 48 x 3 = 9216, and its stride of 192 needs no padding.
@@ -466,8 +486,11 @@
     ASSERT_TRUE(targetDc);
     // Each operation on or into an image without pixels must fail and leave good, target and the
     // list untouched, whichever side the bad image is on.
-    for (CFrameImage* bad : {&never, &zero, &refused}) {
-        SCOPED_TRACE(bad == &never ? "never made" : bad == &zero ? "0 x 0" : "refused");
+    for (CFrameImage* bad : {&never, &zero, &refused, &remade}) {
+        SCOPED_TRACE(bad == &never     ? "never made"
+                     : bad == &zero    ? "0 x 0"
+                     : bad == &refused ? "refused"
+                                       : "remake refused");
         EXPECT_FALSE(bad->HasPixels());
         EXPECT_EQ(nullptr, bad->GetBits());
         good.Fill(0x55);
